The terminal demo program lets the pseudo-terminal tests check single keys, polling, the beep and the graphics screen, but a test has no way to reach the console's line input through a real terminal. Add a key `i` that asks for a typed line holding an integer, a single and a text. Refused answers and their messages should stay within rows 8 to 24. Once a line is accepted, row 8 should show its items until the next key, in the form `Items: integer 12, single 2.5, text [abc]`. The existing keys and the reports on their rows must behave as they do now.

The demo's main loop redraws the text screen, takes one key from `console.waitKey()`, counts it, and compares it with a handful of letters. `p` reports on row 7 what `pollKey` found, and `g` shows the graphics screen. None of these keys leads to `Console::inputLine`, although the console offers it as the way to read a typed line, with echo, Backspace, item splitting and a repeated question after a refused answer. A pseudo-terminal test therefore cannot see how that echo and editing look on a real terminal.

Typing a line at the demo today shows the gap clearly. If a test sends `i` and then `12,2.5,abc` with ENTER, `i` only gives `Key 1: 105` on row 4. The digits, the point and the commas then count as further keys, and the `a` of `abc` ends the program with `abort()`. A line such as `40000,1,x` gets as far as the `x`, which calls `std::exit(4)`. The letters of an ordinary line are commands here, so a test cannot imitate line input by sending characters one by one.

I want one new key that hands the keyboard to `inputLine` until a line is accepted. The characters of the line then never reach the loop's comparisons, so `a` and `x` are plain text inside it. I choose `i` for input, which has no meaning among the demo's keys. The key counter goes up once for the `i` itself and not for the characters typed into the line, because the loop only counts what its own `waitKey` call returns.

One question with three items covers more than a single text would. With `ItemType::integer`, `ItemType::single` and `ItemType::text` in one call, a test can check splitting at commas, conversion of both number types, and the refusals. The question-mark prompt form is the natural one here, so the prompt reads `Integer, single, text? `. I leave out a second key for the plain form, since each additional letter would take away one more key that tests can type as an ordinary key.

Where the question appears matters, because `drawTextScreen` sets the whole screen as the text window. A series of refused answers in that window would eventually scroll every row, including row 25, which the demo keeps as a fixed mark. I therefore set the window to rows 8 to 24 before asking, and any scrolling stays inside it. Nothing has to be restored afterwards, because the next pass of the loop calls `drawTextScreen`, and that calls `setWindow()` without arguments.

The question also has to clear its rows first. The accepted items are reported on row 8, and if `i` is pressed twice in a row, the report of the first line is still on the screen when the second question starts. A test that waits for `Items:` could then take the old report for the new one. `clearWindow()` removes it and puts the cursor in column 1 of row 8, so the prompt stands where the report was. The report itself is cleared on the next key, exactly as the poll result is.

For the report, each item names its type: `integer 12`, `single 2.5`, `text [abc]`. The brackets make leading and trailing blanks of a quoted text visible. For the single I use `plainNumberBare`, the program's own short number form, because `std::to_string` would turn 2.5 into `2.500000`. A long text can make the report wider than 80 columns, in which case it continues on row 9, and the demo prints nothing there.

The present `drawTextScreen` takes the key count and two adjacent `const std::string&` parameters. A third string would make it easy to swap two of them without any complaint from the compiler. I prefer to gather the four values in a small struct, `Reports`, which the loop fills and the drawing function reads. The text and position of the key line and the poll line do not change.

With this in place, `i` followed by `12,2.5,abc` and ENTER gives `Items: integer 12, single 2.5, text [abc]` on row 8, and row 4 still says `Key 1: 105`. The line `40000,1,x` is refused because 40000 does not fit in 16 bits. The console prints `Overflow` and `Redo from start` inside rows 8 to 24 and asks again, and the program keeps running instead of ending with status 4. Row 8 gets its report only after a later line is accepted.

A test should pin down the accepted line with its exact report, a line corrected with Backspace, and the refusal followed by a good answer. It should also check that `Row 25` is still in place after enough refusals to scroll the window, and that the next ordinary key removes the report. A last case worth having is `q` sent after an accepted line, which should still end the program with status 0.

@@ -5,15 +5,22 @@
 //   x  call std::exit(4)                a  abort()              s  raise SIGSEGV
 //   p  poll for a key and report it     b  beep
 //   g  show the graphics screen (640 x 480 where it fits, else 640 x 200) until the next key
+//   i  ask for a typed line of an integer, a single and a text on rows 8 to 24 (a refused
+//      line is asked for again there) and report its items
 // Row 5 says how the front end shows the graphics screen ("Pictures: braille").
+// Row 8 shows the items of an accepted line until the next key
+// ("Items: integer 12, single 2.5, text [abc]").
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal/terminal.h"
+#include "datafile/numbertext.h"
 
 namespace {
 
@@ -38,7 +45,15 @@
 
 std::string pictures;  // how the front end shows the graphics screen
 
-void drawTextScreen(Console& console, int keyCount, const std::string& lastKey, const std::string& pollResult) {
+// What the text screen tells the tests about the keys read so far.
+struct Reports {
+  int keyCount = 0;
+  std::string lastKey;
+  std::string poll;   // what the poll found; empty when the last key was not "p"
+  std::string input;  // the items of the typed line; empty when the last key was not "i"
+};
+
+void drawTextScreen(Console& console, const Reports& reports) {
   console.setTextMode();
   console.setWindow();
   console.setColour(15, 0);
@@ -48,11 +63,12 @@
   // Row 3: the 16 foreground colours on black, then the 8 backgrounds under white.
   for (int foreground = 0; foreground < 16; ++foreground) putCell(console, 3, 1 + foreground, '#', foreground, 0);
   for (int background = 0; background < 8; ++background) putCell(console, 3, 21 + background, 'o', 15, background);
-  std::string line = "Key " + std::to_string(keyCount) + ":";
-  for (const char c : lastKey) line += " " + std::to_string(static_cast<unsigned char>(c));
+  std::string line = "Key " + std::to_string(reports.keyCount) + ":";
+  for (const char c : reports.lastKey) line += " " + std::to_string(static_cast<unsigned char>(c));
   printAt(console, 4, 1, line);
   printAt(console, 5, 1, "Pictures: " + pictures);
-  if (!pollResult.empty()) printAt(console, 7, 1, "Poll: " + pollResult);
+  if (!reports.poll.empty()) printAt(console, 7, 1, "Poll: " + reports.poll);
+  if (!reports.input.empty()) printAt(console, 8, 1, "Items: " + reports.input);
   printAt(console, 25, 1, "Row 25");
   putCell(console, 25, 80, 'Z', 15, 0);
   console.moveCursor(6, 10);
@@ -68,6 +84,29 @@
   console.waitKey();
 }
 
+// One item of a typed line with its type, a text in brackets so that its blanks show.
+std::string itemText(const zorval::InputItem& item) {
+  if (const auto* whole = std::get_if<std::int16_t>(&item)) return "integer " + std::to_string(*whole);
+  if (const auto* number = std::get_if<float>(&item)) return "single " + zorval::plainNumberBare(*number);
+  return "text [" + std::get<std::string>(item) + "]";
+}
+
+// Asks for a line inside rows 8 to 24, so that refused answers scroll only there, and
+// returns the report of its items.
+std::string askForLine(Console& console) {
+  console.setWindow(8, 24);
+  console.clearWindow();  // also removes the report of an earlier line
+  const std::vector<zorval::InputItem> items = console.inputLine(
+      "Integer, single, text", zorval::PromptForm::questionMark,
+      {zorval::ItemType::integer, zorval::ItemType::single, zorval::ItemType::text});
+  std::string report;
+  for (const zorval::InputItem& item : items) {
+    if (!report.empty()) report += ", ";
+    report += itemText(item);
+  }
+  return report;
+}
+
 int run() {
   zorval::TerminalSession session;
   zorval::TerminalFrontEnd frontEnd;
@@ -77,15 +116,14 @@
     case zorval::ImageProtocol::kitty: pictures = "kitty"; break;
     case zorval::ImageProtocol::none: pictures = "braille"; break;
   }
-  int keyCount = 0;
-  std::string lastKey;
-  std::string pollResult;
+  Reports reports;
   for (;;) {
-    drawTextScreen(console, keyCount, lastKey, pollResult);
+    drawTextScreen(console, reports);
     const std::string key = console.waitKey();
-    ++keyCount;
-    lastKey = key;
-    pollResult.clear();
+    ++reports.keyCount;
+    reports.lastKey = key;
+    reports.poll.clear();
+    reports.input.clear();
     if (key == "q") return 0;
     if (key == "e") throw std::runtime_error("requested failure");
     if (key == "x") std::exit(4);
@@ -94,8 +132,9 @@
     if (key == "b") console.beep();
     if (key == "p") {
       const std::string polled = console.pollKey();
-      pollResult = polled.empty() ? "empty" : "key " + std::to_string(static_cast<unsigned char>(polled[0]));
+      reports.poll = polled.empty() ? "empty" : "key " + std::to_string(static_cast<unsigned char>(polled[0]));
     }
+    if (key == "i") reports.input = askForLine(console);
     if (key == "g") showGraphics(console);
   }
 }
